The record of creates with an unknown outcome compares their names letter for letter, even where the server keeps that name in one letter case, as it does an e-mail address or a stock code. A create whose answer was lost is therefore not recognised when it is asked for again in other capitals, and it may be sent without a look. Treat both spellings as one create when remembering it, timing its send and forgetting it, and name the earlier spelling when telling the person it was not sent again. Names with case-sensitive keys must stay distinct.

The class remembers a create of unknown outcome by the text that `name` returns, which is the value under `nameKey`, trimmed. `remember` appends that text to `m_unknown`, `remembers` asks `m_unknown.contains(named)`, and `forget` calls `removeAll` with it. The send times in `m_sentAt` and `m_settledSentAt` use the same text as their hash key. All of these are exact `QString` comparisons, so two spellings that differ only in capitals count as two creates.

That is wrong for some keys. `SentEdit::Rules` has a `caseless` list for texts the server keeps in one letter case, and its own examples are an e-mail address and a stock code. When `nameKey` is in that list, "AB-1" and "ab-1" name the same record on the server. The rules already say so, but the remembering side never consults them.

The consequence matters because callers use `remembers` as their gate. The accounts and inventory controllers both ask it before a create and turn to a look, told with `askedAgain`, when it answers true. A false answer lets the create go out unlooked, which is exactly what the class exists to prevent for creates without a key of their own.

Take a `nameKey` of "sku" that is also in `caseless`. A create of "AB-1" is sent at 10:00:00, its answer is lost, and `remember` leaves `m_unknown` holding "AB-1". The person then types "ab-1". Today `m_unknown.contains("ab-1")` is false, so `remembers` returns false. With the new lookup, "ab-1" resolves to the kept "AB-1", `contains` finds it, and `remembers` returns true.

The send time goes wrong in the same way. Suppose the second spelling is remembered too, with a send time of 10:05:00. Today `m_sentAt` gets a separate entry for "ab-1", and `proof` for that body takes 10:05:00. A record the first send made at 10:00:02 is then stamped far more than `ClockMarginSeconds`, which is 5, before the send, so the judge should take it for one that stood before. With one shared entry the first time, 10:00:00, is kept, and the comment about the first send's time in `remember` holds for both spellings. `forget` has the mirror problem: forgetting "ab-1" leaves "AB-1" in `m_unknown`, so a settled create goes on being remembered.

The obvious alternative is to fold the case of the name before storing it, for instance with `toCaseFolded`. I decide against it because it would put a second definition of "same in any letter case" beside the one in `SentEdit`, and the two could disagree on letters such as the Turkish dotted and dotless i. It would also lose the spelling the person used. Folding inside `name` itself would be worse, since that function also supplies the text of the sentences shown to the person.

Instead I ask `SentEdit::carries` whether one name stands for the other. A small file-local function, `sameName`, returns true for equal texts, returns false at once when `nameKey` is not in `caseless`, and otherwise compares two one-key objects. I pass it only the `caseless` list and not the whole of `m_rules.values`. A renamed or ignored key describes how a record differs from what was sent, and here both sides are sent names, so those rules could only distort the answer.

A second local function, `keptName`, resolves a name to the spelling already in a list of names, or returns the name unchanged when nothing there matches. That fallback keeps the callers simple: `contains`, `value`, `remove`, `take` and `removeAll` behave as they do today once they are handed the resolved name. Both functions live in the anonymous namespace and receive the rules as an argument, so the class declaration needs no change.

The result must not depend on the iteration order of `keys()` on a hash, so each container may hold only one spelling of a name. `remember` inserts a time only when no spelling has one, and it removes the settled time of any spelling first. `forget` moves the time across under the spelling it was kept by. At most one entry per name therefore exists in either hash, and the first match is the only match. Calling `keys()` copies the names, but these are the creates of one session, so the cost is probably negligible.

Empty names need a moment's care. `remembers` still answers false for one through its `isEmpty` check. In `sameName`, two empty names are equal texts, so they match as they do now. An empty name against a filled one goes to `carries` only for a caseless key, and a blank value stands only for a missing, null or blank one, so it does not match there. For a key outside `caseless`, "Kutu" and "kutu" stop at the early return and remain two creates, as they are today.

`askedAgain` deserves the same lookup. Its sentence is about an earlier create whose outcome is unknown, so naming "AB-1" when the person has just typed "ab-1" shows which create is meant. When no create of that name is remembered, `keptName` hands back the typed name and the sentence is what it is now. The same is true whenever both spellings are identical, so the text changes only in the case that was missed before.

A test should build a `CreateCheck` whose `nameKey` is in `caseless`, remember "AB-1", and check that `remembers` is true for "ab-1", that `askedAgain` contains "AB-1", and that forgetting "ab-1" makes `remembers` false for both. A second should remember the two spellings at 10:00:00 and 10:05:00 and check that `judge` of "ab-1" does not answer `Existing` for an otherwise matching record stamped 10:00:02. A third should repeat the first with an empty `caseless` list and expect the two spellings to stay separate, which guards the early return.

@@ -31,6 +31,36 @@
     return 0;
 }
 
+// Whether a create remembered as `known` is one of the name `named`: the same
+// text or, where the server keeps the name in one letter case, the same text
+// in any case. SentEdit decides it, as it does for a listed record.
+bool sameName(const QString &known, const QString &named, const CreateCheck::Rules &rules)
+{
+    if (known == named)
+        return true;
+    const QString key = rules.nameKey;
+    if (!rules.values.caseless.contains(key))
+        return false;
+    // Both are names as sent: nothing but the letter case is looked past.
+    SentEdit::Rules letters;
+    letters.caseless = rules.values.caseless;
+    const QJsonObject held { { key, known } };
+    const QJsonObject asked { { key, named } };
+    return SentEdit::carries(held, asked, letters);
+}
+
+// The spelling under which `names` keep the create named `named`; `named`
+// itself when they keep none of that name.
+QString keptName(
+    const QStringList &names, const QString &named, const CreateCheck::Rules &rules)
+{
+    for (const QString &known : names) {
+        if (sameName(known, named, rules))
+            return known;
+    }
+    return named;
+}
+
 } // namespace
 
 QString CreateCheck::name(const QJsonObject &sent) const
@@ -45,7 +75,10 @@
     proof.unreadable = m_rules.unreadable;
     proof.filled = m_rules.filled;
     proof.madeKey = m_rules.madeKey;
-    proof.sentAt = m_sentAt.value(name(sent), m_settledSentAt.value(name(sent)));
+    const QString named = name(sent);
+    const QString settled = keptName(m_settledSentAt.keys(), named, m_rules);
+    proof.sentAt = m_sentAt.value(
+        keptName(m_sentAt.keys(), named, m_rules), m_settledSentAt.value(settled));
     return proof;
 }
 
@@ -206,7 +239,8 @@
 
 QString CreateCheck::askedAgain(const QJsonObject &sent) const
 {
-    return m_rules.words.askedAgain.arg(name(sent));
+    // The earlier create is the one told of, by the name it was sent under.
+    return m_rules.words.askedAgain.arg(keptName(m_unknown, name(sent), m_rules));
 }
 
 void CreateCheck::look(
@@ -284,25 +318,29 @@
 
 void CreateCheck::remember(const QJsonObject &sent, const QDateTime &sentAt)
 {
+    const QString named = name(sent);
     if (!remembers(sent))
-        m_unknown.append(name(sent));
-    // The first send's time: a record made by it is made after it.
-    m_settledSentAt.remove(name(sent));
-    if (sentAt.isValid() && !m_sentAt.contains(name(sent)))
-        m_sentAt.insert(name(sent), sentAt);
+        m_unknown.append(named);
+    // The first send's time: a record made by it is made after it. One time
+    // is kept for a name, whatever letter case it is sent in.
+    m_settledSentAt.remove(keptName(m_settledSentAt.keys(), named, m_rules));
+    if (sentAt.isValid() && !m_sentAt.contains(keptName(m_sentAt.keys(), named, m_rules)))
+        m_sentAt.insert(named, sentAt);
 }
 
 bool CreateCheck::remembers(const QJsonObject &sent) const
 {
     const QString named = name(sent);
-    return !named.isEmpty() && m_unknown.contains(named);
+    return !named.isEmpty() && m_unknown.contains(keptName(m_unknown, named, m_rules));
 }
 
 void CreateCheck::forget(const QJsonObject &sent)
 {
-    m_unknown.removeAll(name(sent));
-    if (m_sentAt.contains(name(sent)))
-        m_settledSentAt.insert(name(sent), m_sentAt.take(name(sent)));
+    const QString named = name(sent);
+    m_unknown.removeAll(keptName(m_unknown, named, m_rules));
+    const QString timed = keptName(m_sentAt.keys(), named, m_rules);
+    if (m_sentAt.contains(timed))
+        m_settledSentAt.insert(timed, m_sentAt.take(timed));
 }
 
 void CreateCheck::clear()
